The parent process of the TWAIN tests waits for its child without limit, so a test that hangs blocks an unattended run until somebody kills it. Let the user set a limit in seconds through the environment variable OMBI_TWAIN_TEST_TIMEOUT. When it expires, the tests should be stopped, with a message and a nonzero exit code of their own. Without the variable, the wait stays unlimited. Report an unusable value and ignore it.

After CreateProcessW succeeds, the parent calls WaitForSingleObject on child.hProcess with INFINITE and only then reads the exit code. If a test in the child never returns, for example because it waits for a message or a dialog that nobody answers, the parent never returns either. An unattended run then hangs without any result. The parent holds the process handle, so it is the natural place to enforce a limit.

I want the limit to be optional, because somebody who steps through a test in a debugger needs an unlimited wait. An environment variable suits this program better than a command-line switch. The program already uses OMBI_TWAIN_TEST_CHILD in the environment, and a switch would probably also reach GoogleTest through the command line that the child receives. With the variable unset or empty, GetEnvironmentVariableW returns 0 and ChildTimeout returns INFINITE, so the wait is the same as today.

The value needs careful reading because WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD. The limit (INFINITE - 1) / 1000 is 4294967 seconds, which keeps the product below INFINITE and avoids wrapping round to a short wait. With "10", the present code waits for ever on a hung test, while the new code waits 10000 milliseconds. With "10s", wcstoul stops at the letter, so the value is rejected. Zero and plain words give 0 and are rejected too, as is text that does not fit the buffer, which I must not parse at all. A rejected value produces a line on stderr and an unlimited wait. Silently ignoring a typing error would leave the user believing that a limit is in force.

When the wait returns WAIT_TIMEOUT, the parent calls TerminateProcess with exit code 4. This differs from the 3 that is returned when the child cannot be started. Termination is asynchronous, so a second wait is needed before GetExitCodeProcess reads the code; otherwise it could still report a running process. The child may also finish by itself just after the limit expires. TerminateProcess then fails, and because the message depends on its success, the child's own exit code is returned without a false claim that the tests were stopped. Only the child itself is terminated, not any process that it may have started. A job object could cover those as well, but that is more machinery than a hung test needs.

The existing CloseHandle calls and the conversion of the exit code need no change, since both outcomes of the wait continue into the same lines. A check by hand should pin down three cases: a sleeping test with a limit of 1 ends with exit code 4 and the message, a normal run with a generous limit keeps its own exit code, and a value such as "10s" prints the complaint while the tests still run to their end.

@@ -4,6 +4,8 @@
 // Windows the override changes nothing.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,6 +14,26 @@
 namespace {
 
 const wchar_t kChildVariable[] = L"OMBI_TWAIN_TEST_CHILD";
+
+// The user may set this to the number of seconds after which tests that hang are stopped.
+const wchar_t kTimeoutVariable[] = L"OMBI_TWAIN_TEST_TIMEOUT";
+const UINT kTimeoutExitCode = 4;
+
+// The time to wait for the child in milliseconds: INFINITE without a usable kTimeoutVariable.
+DWORD ChildTimeout()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, ARRAYSIZE(text));
+    if (length == 0)
+        return INFINITE;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = length < ARRAYSIZE(text) ? wcstoul(text, &end, 10) : 0;
+    if (seconds == 0 || *end != L'\0' || seconds > (INFINITE - 1) / 1000) {
+        std::fprintf(stderr, "%ls is not a usable number of seconds; waiting without a limit.\n", kTimeoutVariable);
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
 
 void SetWineOverride(const wchar_t* program)
 {
@@ -49,7 +71,13 @@
     PROCESS_INFORMATION child = {};
     if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
         return 3;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const DWORD timeout = ChildTimeout();
+    // TerminateProcess fails if the child has just ended by itself; its own exit code counts then.
+    if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT &&
+        TerminateProcess(child.hProcess, kTimeoutExitCode)) {
+        WaitForSingleObject(child.hProcess, INFINITE);
+        std::fprintf(stderr, "The tests did not finish within %lu seconds and were stopped.\n", timeout / 1000);
+    }
     DWORD code = 3;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
